The merge fuzz target accepts too much after a pass. For entries listed by an earlier pass it checks the heard flag, the signal and that no address repeats. A merge that rewrites an old network name, drops an unheard entry or appends an entry the answer never named goes unnoticed. The index kept beside the list is not checked at all, although showing and merging the list rely on it. After each pass, the target should also hold the list to what the previous pass left, hold new entries to the answer's order, and check that the index agrees with the list.

The present walk is strong for new entries and weak for old ones. It compares the whole record only under `if (entries > previousCount)`, so only rows beyond the previous length are held to the answer's bytes. For an earlier row, the walk checks that its address is not repeated, that `m_bSeen` is right and that `m_bssid.Rssi` is right. All that one pass hands to the next is `previousCount`, a single number, and a number cannot say what the earlier rows contained.

A concrete case shows the gap. Suppose the first pass lists addresses A and B, so `previousCount` is 2, and the second answer names A again with a different `Ssid` and a signal of -40. The record in the list must keep the first name, because only `Rssi` changes after creation. If a faulty merge copied the whole element over A, the walk would reach A with `entries` equal to 1, find `m_bSeen` 1 and `Rssi` -40, and skip the `memcmp` because 1 is not greater than 2. The run would pass.

Losing an entry is just as quiet. With A and B listed and an answer naming only A, a merge that unlinked B would leave a walk that meets A alone. A is in `heard` and in `seen`, so `missing` stays 0, and `previousCount` simply becomes 1. The reverse fault also slips through: an appended entry whose address is not in the answer takes the `heard.end()` branch, which accepts any row whose flag and signal are both 0.

The cure is to remember the list itself rather than its length. I keep a `Listing`, one `ListedEntry` per row, holding the entry's pointer, a copy of its record, its heard flag and its first-seen time. The walk builds the listing for the current pass in `now`, and `known` holds the one from the pass before. `known.size()` then does everything `previousCount` did, including the bound that stops the walk on a cyclic list, so that bound keeps its meaning.

`CheckKept` compares an earlier row with the same row now. It requires the same pointer, the same record once the signal is set aside, and the same first-seen time. Comparing pointers is safe because entries are never unlinked one by one and nothing here replaces the list. In the first example, `expected` takes the new signal of -40 but keeps the old name, so the overwritten `Ssid` fails the `memcmp`. In the second, `now.size()` is 1 while `known.size()` is 2, and the length check after the walk aborts.

I considered a full model that predicts the exact list, including how many entries the allocation limit lets in. I decided against it because it would tie the target to when and how often the merge calls `CreateEntry`, which its contract does not promise. The existing `bComplete` check already states what a failed allocation means without counting, and I leave it alone.

The order of appended entries can be pinned without such a model. The merge takes elements in turn and appends an address when it first meets it, so the new rows must follow the positions of first occurrence in the answer. I record that position in `firstAt` next to `firstRecord`, and each new row must have a position at or beyond `nextFirst`. An address skipped for want of memory only leaves a gap in the positions, so a limited pass still satisfies the check. For an answer naming C, D, C, the positions are 0 for C and 1 for D, and a list that appended D before C would abort.

The unheard branch also gains a condition. A row may be unheard only if it was listed before, so `!bNew` joins the tests on the flag and the signal. This follows from what appending means: a new entry exists because an element of this answer named it.

The other half of the work is the index. `CEntryIndex` promises to answer what a walk from the head would, and a merge relies on it for finding addresses and resetting heard flags. A walk of `m_entries` alone cannot tell whether those promises hold. `CheckIndex` therefore takes the finished listing and asks the index for its size, for the entry at each row and for the row of each address. Since the walk has already proved that no address repeats, the first row for an address must be the row itself.

It also compares the heard entries. The vector from `ForEachHeard` must equal the one gathered from the listing, which covers both membership and row order, and `HeardCount` must equal its length. A count alone would let one omitted entry and one repeated entry cancel out, so I compare the vectors.

The change log needs more care. `ChangedRowsSince` may answer false when it cannot tell, and that is legitimate, so in that case I require nothing of the rows. When it answers true, it must name each row once, and every row that is new or whose flag or signal differs must be among them. I do not demand the converse, because a row reset and then heard again at the same signal may well be logged although its final state is equal. The count starts at 0 for the first pass, which is no later than any count the index can hold, and each later pass starts from the value read after the one before.

`ListIndex` may be used only while a `CEntryListLock` is held, and that lock is not recursive. I take it after `MergeBssidList` has returned and after the walk, and it is released when the loop body ends, so the next merge can take it again. `ListIndex` also brings the index up to date, so these checks judge the index as a reader would get it. They would not expose a merge that merely left some catching up to that call.

This file is itself the test, so what matters is that the inputs reach the new checks. Useful seeds have two passes with overlapping addresses and altered names, a pass with an empty answer after a full one, an answer naming an address twice with different signals, and a pass whose limit runs out midway. Each of these should run to the end with the merge as it stands. The input format does not change, so a seed that exists today keeps its meaning.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the card's answers to the list request, merged pass
-// after pass, with the list checked against what the answers say after each.
+// after pass, with the list checked after each against what the answers say and
+// what the pass before left, and the index beside it against the list.
 //
 // Input: a sequence of passes, each a byte that limits how many entries the
 // pass may allocate (0xFF: no limit), the answer's size (2 bytes, little
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "driver/QuietHost.h"
+#include "scan/EntryIndex.h"
 #include "scan/Merge.h"
+#include "scan/ScanTarget.h"
 #include "tests/scan/LimitedTarget.h"
 
 namespace
@@ -39,13 +42,64 @@
         std::abort();
 }
 
+// One row of the list as a pass left it.
+struct ListedEntry
+{
+    const CNetworkEntry* pEntry;
+    NDIS_WLAN_BSSID bssid;
+    int32_t bSeen;
+    SYSTEMTIME timeFirstSeen;
+};
+using Listing = std::vector<ListedEntry>;
+
+// A later pass leaves an entry in its row, with its record but for the signal
+// and with the time it was first heard.
+void CheckKept(const ListedEntry& before, const ListedEntry& after)
+{
+    NDIS_WLAN_BSSID expected = before.bssid;
+    expected.Rssi = after.bssid.Rssi;
+    Check(after.pEntry == before.pEntry);
+    Check(std::memcmp(&expected, &after.bssid, sizeof expected) == 0);
+    Check(std::memcmp(&before.timeFirstSeen, &after.timeFirstSeen, sizeof(SYSTEMTIME)) == 0);
+}
+
+// The index answers what a walk of the list finds and, unless it can't tell,
+// names every row changed since it had counted 'changes', when the list was
+// 'before'.
+void CheckIndex(const CEntryIndex& index, const Listing& before, const Listing& after,
+                uint64_t changes)
+{
+    Check(index.Size() == after.size());
+    std::vector<size_t> rows;
+    const bool bRowsKnown = index.ChangedRowsSince(changes, rows);
+    const std::set<size_t> changed(rows.begin(), rows.end());
+    Check(!bRowsKnown || changed.size() == rows.size());
+    std::vector<const CNetworkEntry*> heard;
+    for (size_t row = 0; row < after.size(); ++row)
+    {
+        const ListedEntry& now = after[row];
+        Check(index.At(row) == now.pEntry);
+        Check(index.FindFirstRow(now.bssid.MacAddress) == row);
+        if (now.bSeen)
+            heard.push_back(now.pEntry);
+        const bool bSame = row < before.size() && before[row].bSeen == now.bSeen &&
+                           before[row].bssid.Rssi == now.bssid.Rssi;
+        Check(bSame || !bRowsKnown || changed.count(row) == 1);
+    }
+    Check(index.HeardCount() == heard.size());
+    std::vector<const CNetworkEntry*> visited;
+    index.ForEachHeard([&](const CNetworkEntry* p) { visited.push_back(p); });
+    Check(visited == heard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CLimitedTarget target{"Fuzz"};
     QuietScanHost host;
-    size_t previousCount = 0;
+    Listing known;         // the list as the pass before left it
+    uint64_t changes = 0;  // what its index had counted by then
     // A few passes are enough to refresh, append and repeat; more only make
     // each run slower as the list grows.
     for (int pass = 0; pass < kMaxPasses && size >= 5; ++pass)
@@ -80,32 +134,43 @@
         }
         std::map<MacKey, LONG> heard;
         std::map<MacKey, NDIS_WLAN_BSSID> firstRecord;
+        std::map<MacKey, uint32_t> firstAt;
         for (uint32_t i = 0; i < count; ++i)
         {
             NDIS_WLAN_BSSID element;
             std::memcpy(&element, answer.data() + 4 + i * sizeof element, sizeof element);
             heard[KeyOf(element.MacAddress)] = element.Rssi;
             firstRecord.emplace(KeyOf(element.MacAddress), element);
+            firstAt.emplace(KeyOf(element.MacAddress), i);
         }
 
-        // The list is acyclic (bounded walk), holds no address twice, and each
-        // entry reflects the answer.
+        // The list is acyclic (bounded walk), holds no address twice, starts
+        // with the rows it had before, and each entry reflects the answer.
+        Listing now;
         std::set<MacKey> seen;
         size_t entries = 0;
+        uint32_t nextFirst = 0;
         size_t missing = 0;
         target.m_entries.ForEach([&](const CNetworkEntry* p) {
-            Check(++entries <= previousCount + kMaxBssidListItems);
+            Check(++entries <= known.size() + kMaxBssidListItems);
+            now.push_back({p, p->m_bssid, p->m_bSeen, p->m_timeFirstSeen});
+            const bool bNew = entries > known.size();
+            if (!bNew)
+                CheckKept(known[entries - 1], now.back());
             const MacKey key = KeyOf(p->m_bssid.MacAddress);
             Check(seen.insert(key).second);
             auto it = heard.find(key);
             if (it == heard.end())
             {
-                Check(p->m_bSeen == 0 && p->m_bssid.Rssi == 0);
+                Check(!bNew && p->m_bSeen == 0 && p->m_bssid.Rssi == 0);
                 return;
             }
             Check(p->m_bSeen == 1 && p->m_bssid.Rssi == it->second);
-            if (entries > previousCount)
+            if (bNew)
             {
+                // New entries follow the order the answer first names them in.
+                Check(firstAt[key] >= nextFirst);
+                nextFirst = firstAt[key] + 1;
                 NDIS_WLAN_BSSID expected = firstRecord[key];
                 expected.Rssi = it->second;
                 Check(std::memcmp(&expected, &p->m_bssid, sizeof expected) == 0);
@@ -116,7 +181,13 @@
             missing += seen.count(h.first) == 0;
         // An address goes unlisted only when its entry could not be allocated.
         Check(bComplete ? missing == 0 : missing > 0);
-        previousCount = entries;
+        Check(now.size() >= known.size());
+
+        CEntryListLock lock(target);
+        const CEntryIndex& index = target.ListIndex();
+        CheckIndex(index, known, now, changes);
+        changes = index.Changes();
+        known.swap(now);
     }
     return 0;
 }
